The tests of the two-halves transitions check timed frames one at a time. Each compared frame starts from a reset sine phase and a freshly seeded random sequence, and the hand-worked progress values belong to a duration of 1000. The sine phase check also stops before the new picture appears. A transition that loses its state between ticks or halfway through, or that misreads another duration, could therefore pass. We want runs of consecutive ticks compared picture by picture up to the finish, at several durations, for each transition code in the family.

The helper `Frame` draws what a kernel should produce for one tick. It copies the front screen and the source picture, resets the sine phase, seeds the random sequence with 77, runs the kernel, and then resets and seeds again so that the program's own frame starts from the same state. That is right for one frame taken alone. It also means that no picture drawn from the state of an earlier frame is ever compared through this helper.

In play, a transition is a row of ticks. The sine wave keeps its phase between frames, and the two noise smears take their runs from the shared random sequence, so the second frame depends on what the first one left behind. If a runner disturbed that state between two ticks, a comparison that resets everything before each frame would not notice.

The sine test does look at a kept phase, but it runs only three frames of 50 ms in a transition of 1000 ms. The last of them is at 150 ms, where `t2` is 152, still well inside the old picture's half. A phase that started over at the change of pictures would pass there, because the next tick is already the finish.

The second gap is the duration. The table in `FramesFollowTheDoubledProgress` has hand-worked values for 1000: the change of pictures at 250 and the end at 500. The formula in the comment above it divides by `duration`, yet nothing in the table shows that division with a second value. Code that took 1000 for granted would produce the same rows.

I want a model of a whole run that is as simple as the program's rule: a function that says where a run stands at a given elapsed time, and a helper that plays the kernels through a list of such steps without resetting between them. The local `Step` of the table already holds the right three values, so I move it to namespace scope and give it a companion, `StepAt`, which applies the formula from the comment.

A model that repeats the formula could be wrong in the same way as the program. For that reason I keep the hand-worked rows as they are, and `StepAt` has to agree with each of them at a duration of 1000 before any family is tried. The rows at 250 and 251 are useful here. The division gives 128 for both, so `t2` is 256 for both and `t` is 1.0, which rules out a version that multiplies by 1024 before dividing.

For the drawing, I split `Frame` into its parts. `Draw` runs a kernel over a given picture from whatever state the kernels are in, and `ResetKernelState` sets the phase to 0 and the seed to 77. `Frame` calls the reset, then `Draw`, then the reset again, which is the same order of effects as today. The single-frame comparisons therefore keep their meaning.

`FramesOfRun` resets once, draws each step over the picture the step before left, and stores a copy after each step. A finishing step stores the new picture itself. It has to build the whole list before the program runs, because the random sequence is shared: if the expected and the real frames took turns, each would consume the other's numbers. After the list is built, the state is reset again for the program's run.

Another way would be to read the random state, draw the expected frame and put the state back before every tick. The random interface I know of offers a seed and a next number, not a way to read the state, so that would need a change outside the tests. Holding a few pictures in memory is cheaper. The longest run here has seven, at about 2.4 MB each.

The new test uses three paces. A duration of 700 with ticks 66 ms apart gives an ordinary run with several frames in both halves. A duration of 40 with ticks of 7 ms gives a short one with a single frame of the new picture. A duration of 20 with ticks of 33 ms goes straight from the frame at 0 to a finish that comes late, with no frame of the new picture at all.

Take the tick at 198 ms of the 700 ms run. `198 * 512` is 101376, and dividing by 700 gives 144, so `t2` is 288. The frame comes from the new picture at 224/256, which is 0.875. With 1000 taken for granted, the division gives 101 and `t2` is 202, so the frame would come from the old picture at 202/256. Today no timed picture comparison tells those two apart; under the new test the front screen differs at once.

Take the 20 ms run as the other example. At 33 ms, `33 * 512` is 16896, divided by 20 gives 844, and `t2` is 1688. That is far past 512, so the step is a finish and the expected front screen is the base picture. This pins down that a tick need not land exactly on the end, and that the finish happens once even when the second half was skipped entirely.

At every tick I also check the clean screen, the finish count and the code in slot 0. Before the finish the clean screen must still be the old picture, since the first half is drawn from it again and again. At the finish it must equal the base picture. The base screen is compared once at the end of each run, which is enough to show that nothing along the way wrote into it and left a change.

For the sine phase I let the existing test run six frames instead of three. The fifth falls at 250 ms and the sixth at 300 ms, so both belong to the new picture, and the phase must be 0.5 and 0.6 there. The following jump of 400 ms lands at 700 ms, still past the end, so the check that the finish sets the phase to 0 holds as before. This states the carried phase as a number, while the whole-run test states it as pictures.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "graphics/effects/effect_queue.h"
 #include "graphics/effects/frame_effects.h"
@@ -23,6 +24,21 @@
 };
 const Family kFamily[] = {{29, MosaicFx},  {30, HBlurFx},     {32, SineWaveFx}, {33, CollapseV},
                           {34, CollapseH}, {35, NoiseSmear}, {36, NoiseSmear2}};
+
+// Where a run stands at a tick: the picture its frame is made from, and how far in the effect.
+struct Step {
+  uint32_t elapsed;
+  bool fromOld;
+  float t;  // < 0: finished
+};
+
+// t2 = 2 * (elapsed * 512 / duration): below 256 the old picture at t2/256,
+// then the new one at (512 - t2)/256, and the end at 512.
+Step StepAt(uint32_t elapsed, int32_t duration) {
+  const uint32_t t2 = 2 * (elapsed * 512 / static_cast<uint32_t>(duration));
+  if (t2 >= 512) return {elapsed, false, -1.0f};
+  return {elapsed, t2 < 256, static_cast<float>(t2 < 256 ? t2 : 512 - t2) / 256};
+}
 
 class TransitionsHalvesTest : public SceneTest {
  protected:
@@ -40,35 +56,57 @@
     ResetSineWavePhase();
     SceneTest::TearDown();
   }
-  // The kernel's frame over a copy of the front screen, from its state at
-  // the frame's start (the sine phase at 0, the random sequence seeded).
-  static Picture Frame(Kernel kernel, const VirtualScreen* from, float t) {
-    Picture out = Snapshot(g_pVsFront), source = Snapshot(from);
+  // What the kernels keep between frames: the sine phase to 0, the random sequence seeded.
+  static void ResetKernelState() {
+    ResetSineWavePhase();
+    plat::SeedRandom(77);
+  }
+  // The kernel's frame drawn over `out`, from the state the kernels are in.
+  static void Draw(Kernel kernel, Picture& out, Picture& source, float t) {
     CBuffer d, s;
     SetupBufferHeader(&d, kVsWidth, kVsHeight, 32, out.data());
     SetupBufferHeader(&s, kVsWidth, kVsHeight, 32, source.data());
-    ResetSineWavePhase();
-    plat::SeedRandom(77);
     kernel(&d, &s, t);
-    ResetSineWavePhase();
-    plat::SeedRandom(77);
+  }
+  // The kernel's frame over a copy of the front screen, from the reset state,
+  // which is set again for the program's own frame.
+  static Picture Frame(Kernel kernel, const VirtualScreen* from, float t) {
+    Picture out = Snapshot(g_pVsFront), source = Snapshot(from);
+    ResetKernelState();
+    Draw(kernel, out, source, t);
+    ResetKernelState();
     return out;
+  }
+  // The front screen after each step of one run: every frame from the state
+  // the one before it left, the new picture at the finish.
+  static std::vector<Picture> FramesOfRun(Kernel kernel, const std::vector<Step>& steps) {
+    Picture screen = Snapshot(g_pVsFront), oldPicture = Snapshot(g_pVsClean), newPicture = Snapshot(g_pVsBase);
+    std::vector<Picture> frames;
+    ResetKernelState();
+    for (const Step& s : steps) {
+      if (s.t < 0)
+        screen = newPicture;
+      else
+        Draw(kernel, screen, s.fromOld ? oldPicture : newPicture, s.t);
+      frames.push_back(screen);
+    }
+    ResetKernelState();
+    return frames;
   }
   static int s_nFinished, s_nSkipping, s_nEffectsOff;
 };
 int TransitionsHalvesTest::s_nFinished, TransitionsHalvesTest::s_nSkipping, TransitionsHalvesTest::s_nEffectsOff;
 
-// t2 = 2 * (elapsed * 512 / duration): below 256 the old picture at t2/256,
-// then the new one at (512 - t2)/256, and the end at 512.
+// Single frames of a run of 1000 ms, their steps worked out by hand; StepAt has to agree with them.
 TEST_F(TransitionsHalvesTest, FramesFollowTheDoubledProgress) {
-  struct Step {
-    uint32_t elapsed;
-    bool fromOld;
-    float t;  // < 0: finished
-  } steps[] = {
+  const Step steps[] = {
       {0, true, 0.0f},          {100, true, 102.0f / 256},  {249, true, 254.0f / 256}, {250, false, 1.0f},
       {251, false, 1.0f},       {400, false, 104.0f / 256}, {499, false, 2.0f / 256},   {500, false, -1.0f},
   };
+  for (const Step& s : steps) {
+    EXPECT_EQ(StepAt(s.elapsed, 1000).fromOld, s.fromOld) << s.elapsed;
+    EXPECT_EQ(StepAt(s.elapsed, 1000).t, s.t) << s.elapsed;
+  }
   const uint32_t start = 0xFFFFFF00u;  // across the clock's wrap
   for (const Family& f : kFamily) {
     for (const Step& s : steps) {
@@ -98,6 +136,40 @@
   }
 }
 
+// Whole runs, tick after tick: the sine phase and the random sequence go on
+// from frame to frame and over the change of pictures, at any duration.
+TEST_F(TransitionsHalvesTest, RunsGoOnFromFrameToFrame) {
+  struct Pace {
+    int32_t duration;
+    uint32_t tick;
+  } paces[] = {{700, 66}, {40, 7}, {20, 33}};  // the last one finishes without a frame of the new picture
+  for (const Family& f : kFamily) {
+    for (const Pace& p : paces) {
+      std::vector<Step> steps;
+      for (uint32_t at = 0; steps.empty() || steps.back().t >= 0; at += p.tick) steps.push_back(StepAt(at, p.duration));
+      FillPattern(g_pVsClean, 1 + f.code);
+      FillPattern(g_pVsBase, 2 + f.code);
+      FillPattern(g_pVsFront, 3 + f.code);
+      const Picture clean = Snapshot(g_pVsClean), base = Snapshot(g_pVsBase);
+      const std::vector<Picture> want = FramesOfRun(f.kernel, steps);
+      s_nFinished = 0;
+      const uint32_t start = Platform().Now();
+      SetEffect(f.code, 0, 0, 1024, 600, p.duration, static_cast<int32_t>(start));
+      for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << f.code << " of " << p.duration << " ms at " << steps[i].elapsed);
+        const bool finished = steps[i].t < 0;
+        Platform().SetNow(start + steps[i].elapsed);
+        EXPECT_EQ(RunFrameEffects(), 1);
+        EXPECT_EQ(Difference(Snapshot(g_pVsFront), want[i]), "");
+        EXPECT_EQ(Difference(Snapshot(g_pVsClean), finished ? base : clean), "");
+        EXPECT_EQ(s_nFinished, finished ? 1 : 0);
+        EXPECT_EQ(g_EffectQueue[0].nCode, finished ? 0 : f.code);
+      }
+      EXPECT_EQ(Difference(Snapshot(g_pVsBase), base), "");
+    }
+  }
+}
+
 // Skipping, effects off, and durations of 0 or below end on the first tick.
 TEST_F(TransitionsHalvesTest, FinishAtOnce) {
   struct Case {
@@ -123,10 +195,11 @@
   }
 }
 
-// The sine wave's phase runs on over the frames and starts over at the finish.
+// The sine wave's phase runs on over the frames, from the old picture's half
+// into the new one's (from 250 ms, frame 5), and starts over at the finish.
 TEST_F(TransitionsHalvesTest, SineWaveFinishResetsItsPhase) {
   SetEffect(32, 0, 0, 1024, 600, 1000, static_cast<int32_t>(Platform().Now()));
-  for (int frame = 1; frame <= 3; ++frame) {
+  for (int frame = 1; frame <= 6; ++frame) {
     Platform().SetNow(Platform().Now() + 50);
     RunFrameEffects();
     EXPECT_FLOAT_EQ(SineWavePhase(), 0.1f * frame);
